The number conversions are documented to follow LC_ALL, then LC_NUMERIC, then LANG while no locale ID is set, but our tests hardly check this. With the locales installed, one conversion under LC_ALL is all that covers the environment. A wrong order between the variables would go unnoticed, and so would an environment that overrides a set ID. The reported identifier of the current locale is not checked at all. Please cover these rules, including the case with no variable set, and cover an uninstalled locale named by any of the three variables. Failure messages should show the settings involved.

The functions under test take no locale argument. They use `qv::g_strLocaleID` when it is set, and otherwise the current locale, for which the header names LC_ALL, LC_NUMERIC and LANG. That makes two rules of precedence: the ID comes before the environment, and the three variables have an order among themselves. The tests should pin down both, because a user whose variables disagree gets wrong numbers in the dialogs if either rule is broken.

At present the environment gets very little attention where the German and English locales are available. The end of the separator test resets the ID, sets LC_ALL to de_DE.UTF-8 and expects 2.5 with one digit to be written as "2,5". It says nothing about what LC_NUMERIC and LANG hold at that moment, so it cannot show that LC_ALL wins over them.

The fixture contributes to this. Its `SetUp` unsets LC_ALL, but LC_NUMERIC and LANG keep whatever the machine supplies. That does no harm while the only environment check sets LC_ALL itself. As soon as a case relies on LC_NUMERIC or LANG, a leftover value from the developer's shell could decide the result. Any case about the order therefore has to control all three variables.

The fallback test has a similar limit. It unsets LC_ALL and LC_NUMERIC once, and its loop then varies only LANG. An uninstalled locale named by LC_ALL or LC_NUMERIC is never tried there, although the header promises the C form for a locale that is not installed, whichever variable names it. This test does not need localedef, so those cases are cheap and can run on any machine.

I want the three variables to travel as one value. A small `NumberEnv` struct holds an optional string for each, and `SetNumberEnv` writes all three through the existing `ScopedEnv`. A nullopt member unsets its variable, because `ScopedEnv::Set` already works that way. No case can then inherit a value from the case before it, which separate `Set` calls in each test would make easy to overlook.

`ScopedEnv` also takes care of restoring the variables. Each `Set` first saves the old value, and the destructor walks the saved values in reverse, so repeated calls in a loop still end at the values that the process started with. I see no need for a second guard object per case. The saved list only grows by three entries for each case, which does not matter for tables this small.

For the order itself I prefer a table of disagreeing variables to a set of cases with one variable each. If only LANG is set and the result is German, that shows LANG is read, but not where it ranks. With LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8, the answer must be German. Exchanging the last two values must make it English. An implementation that consulted LANG too early would fail both cases.

The same reasoning applies to LC_ALL. One case sets it to German against two English values, another sets it to English against two German ones, and a third sets it to "C" against two German ones. The third matters because "C" is a real choice and must not be treated as if nothing were set. The first case also keeps the existing expectation of "2,5" under LC_ALL, now with LC_NUMERIC and LANG pointing the other way.

Each case should check reading as well as writing. The text "1234.5" suits this: in German the dot is the grouping mark, so the result is 12345, while in English and in C it is 1234.5. Take the case with LC_NUMERIC German and LANG English. Today it does not exist, so an implementation that let LANG win would write "2.5", and the present LC_ALL check would still pass. With the new table the same fault fails on the written text, on the parsed value and on the grouping mark.

English and C agree on both the written text and the parsed value, so those two checks cannot tell them apart. The grouping separator does: it is a comma in English and empty in C. I also compare `CurrentLocaleIdentifier()` with the expected name, since the header documents it as the identifier for numbers, or "C" when none is set. The last row of the table unsets all three variables and checks that "C" result together with the C number form.

There is one point where I stay cautious. The header does not say what `CurrentLocaleIdentifier()` returns for a name that is not installed, and I can imagine either the name itself or "C". I therefore check the identifier only where the locale is installed or nothing is set. For uninstalled names I keep to the conversions and separators, whose C form is documented.

The rank of the ID needs its own test, because it mixes two sources. All three variables are German, and the ID is first en_US.UTF-8 and then "C"; in both cases 2.5 must be written as "2.5". Afterwards the test resets the ID and expects "2,5". Without that last step, the first two results would also appear if the German environment had simply not taken effect, so it shows that the ID really was what made the difference.

In the fallback test the `Case` struct can hold a `NumberEnv` next to the ID. The two LANG cases and the unknown ID stay as they are, and German under LC_NUMERIC alone and under LC_ALL alone join them. Reading "8.5" as 8.5 remains the telling check, since German rules would give 85. The comment which says that the loop varies only LANG would become false, so it has to be replaced, and the two separate unset calls are no longer needed.

The failure text in that loop needs attention too. It currently prints the ID or, without one, the dereferenced LANG value, and that dereference is only valid because each case sets LANG. With LC_ALL or LC_NUMERIC as the sole variable, it would access an empty optional. A `Describe` helper that prints all three variables, with "(unset)" where there is no value, removes that condition and tells the reader which setting failed. The file's opening comment should also state the new rule for tests, because the next person to write an environment case will look there first.

@@ -2,8 +2,10 @@
  * Checks that numbers are written and read with the separators of the locale named in
  * qv::g_strLocaleID or, while that is unset, of the locale the environment selects. The fixture
  * builds two locales once for its whole suite and points LOCPATH at them before a test runs. A
- * test must set g_strLocaleID before it calls a conversion, since the functions take no locale
- * argument and read that shared global. The last test stands outside the fixture because it needs
+ * test must set or reset g_strLocaleID before it calls a conversion, since the functions take no
+ * locale argument and read that shared global. While it is unset, LC_ALL, LC_NUMERIC and LANG
+ * decide in that order, so a test sets those three together through SetNumberEnv. The last test
+ * stands outside the fixture because it needs
  * a LOCPATH where no locale exists, so it also runs where localedef cannot build them.
  */
 #include "core/util/LocaleNumbers.h"
@@ -23,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that choose the locale for numbers, the strongest first; nullopt means unset.
+struct NumberEnv {
+    std::optional<std::string> lcAll, lcNumeric, lang;
+};
+
+// Sets all three, so that no value from the machine or from an earlier case stays in force.
+void SetNumberEnv(qv::test::ScopedEnv& env, const NumberEnv& vars)
+{
+    env.Set("LC_ALL", vars.lcAll);
+    env.Set("LC_NUMERIC", vars.lcNumeric);
+    env.Set("LANG", vars.lang);
+}
+
+// Names the variables in a failure message.
+std::string Describe(const NumberEnv& vars)
+{
+    return "LC_ALL=" + vars.lcAll.value_or("(unset)") + " LC_NUMERIC=" + vars.lcNumeric.value_or("(unset)") +
+           " LANG=" + vars.lang.value_or("(unset)");
+}
 
 // Compiles the locales the cases need into a private folder (LOCPATH), so the tests do
 // not depend on which locales the machine has generated.
@@ -54,9 +76,9 @@
         if (!s_built)
             GTEST_SKIP() << "localedef could not build de_DE and en_US (package locales)";
         env.Set("LOCPATH", s_locales.string());
-        // LC_ALL outranks LC_NUMERIC and LANG, so a value from the machine would decide the locale
-        // whenever g_strLocaleID is unset.
-        env.Set("LC_ALL", std::nullopt);
+        // These variables decide the locale whenever g_strLocaleID is unset, so a value from the
+        // machine must not reach a test.
+        SetNumberEnv(env, {});
 #if defined(__SANITIZE_ADDRESS__)
         // glibc's newlocale leaks its copy of LOCPATH's folder list on every call.
         __lsan_disable();
@@ -138,10 +160,50 @@
     qv::g_strLocaleID = "C";
     EXPECT_EQ(qv::CopyCurrentLocaleNumberSeparator(true), ".");
     EXPECT_EQ(qv::CopyCurrentLocaleNumberSeparator(false), ""); // C does not group
-
-    // Unset: the current locale from the environment.
+}
+
+// The variables disagree in most cases, since only then does the result show which one won.
+TEST_F(LocaleNumbers, EnvironmentDecidesInOrderWhileTheIdIsUnset)
+{
+    struct Case {
+        NumberEnv vars;
+        std::string id;
+        const char* written; // 2.5 with one digit
+        double read;         // "1234.5", where the dot groups in de_DE
+        const char* grouping; // tells en_US from C, which agree on the other two
+    };
+    const std::optional<std::string> none;
+    const std::string de = "de_DE.UTF-8", en = "en_US.UTF-8";
+    const Case cases[] = {
+        {{de, en, en}, de, "2,5", 12345, "."},
+        {{en, de, de}, en, "2.5", 1234.5, ","},
+        {{"C", de, de}, "C", "2.5", 1234.5, ""},
+        {{none, de, en}, de, "2,5", 12345, "."},
+        {{none, en, de}, en, "2.5", 1234.5, ","},
+        {{none, none, de}, de, "2,5", 12345, "."},
+        {{none, none, none}, "C", "2.5", 1234.5, ""},
+    };
     qv::g_strLocaleID.reset();
-    env.Set("LC_ALL", "de_DE.UTF-8");
+    for (const auto& c : cases) {
+        SetNumberEnv(env, c.vars);
+        const std::string where = Describe(c.vars);
+        const std::string text = "1234.5";
+        EXPECT_EQ(qv::CurrentLocaleIdentifier(), c.id) << where;
+        EXPECT_EQ(qv::CreateStringWithDouble(2.5, 1), c.written) << where;
+        EXPECT_DOUBLE_EQ(qv::GetDoubleWithString(&text, 1), c.read) << where;
+        EXPECT_EQ(qv::CopyCurrentLocaleNumberSeparator(false), c.grouping) << where;
+    }
+}
+
+TEST_F(LocaleNumbers, IdOutranksTheEnvironment)
+{
+    SetNumberEnv(env, {"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"});
+    for (const char* id : {"en_US.UTF-8", "C"}) {
+        qv::g_strLocaleID = id;
+        EXPECT_EQ(qv::CreateStringWithDouble(2.5, 1), "2.5") << id;
+    }
+    // Without the ID the same environment gives the German form, so the ID made the difference.
+    qv::g_strLocaleID.reset();
     EXPECT_EQ(qv::CreateStringWithDouble(2.5, 1), "2,5");
 }
 
@@ -152,23 +214,25 @@
     qv::test::TempHome home;
     qv::test::ScopedEnv env;
     env.Set("LOCPATH", (home.path() / "no-locales").string()); // nothing is installed there
-    env.Set("LC_ALL", std::nullopt);
-    // With LC_ALL and LC_NUMERIC both unset, LANG is what decides the number format, and the loop
-    // varies only that.
-    env.Set("LC_NUMERIC", std::nullopt);
+    // Each case below sets or unsets LC_ALL, LC_NUMERIC and LANG itself.
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();
 #endif
     struct Case {
-        std::optional<std::string> localeId, lang;
-    };
-    const Case cases[] = {{std::nullopt, "de_DE.UTF-8"}, {std::nullopt, "en_US.UTF-8"}, {"xx_NOWHERE.UTF-8", "C"}};
+        std::optional<std::string> localeId;
+        NumberEnv vars;
+    };
+    const Case cases[] = {
+        {std::nullopt, {std::nullopt, std::nullopt, "de_DE.UTF-8"}},
+        {std::nullopt, {std::nullopt, std::nullopt, "en_US.UTF-8"}},
+        {std::nullopt, {std::nullopt, "de_DE.UTF-8", std::nullopt}},
+        {std::nullopt, {"de_DE.UTF-8", std::nullopt, std::nullopt}},
+        {"xx_NOWHERE.UTF-8", {std::nullopt, std::nullopt, "C"}},
+    };
     for (const auto& c : cases) {
         qv::g_strLocaleID = c.localeId;
-        env.Set("LANG", c.lang);
-        // Each case sets lang, so the dereference is valid even though value_or evaluates it when
-        // localeId is present.
-        const std::string where = c.localeId.value_or(*c.lang);
+        SetNumberEnv(env, c.vars);
+        const std::string where = "ID=" + c.localeId.value_or("(unset)") + " " + Describe(c.vars);
         std::string text = "8.5";
         // The text tells the two forms apart: under German rules the dot would group and "8.5"
         // would read as 85.
